A run that ends without Save keeps its changed questionnaire in ASKWRITE.RCV, but the next start says nothing about it. A sysop who starts the program without naming a file gets the default questionnaire, and must remember the file's name to get the work back. When no file is named and ASKWRITE.RCV holds a readable questionnaire, the title screen should say so, with its output name and number of complete questions, and R should open it. Any other key should continue as today. Starts with a named file should stay as they are.

The program already takes care of unsaved work at the end of a run. KeepUnsavedAtEnd installs a beforeEnd hook that calls KeepUnsavedQuestionnaire, which writes a changed questionnaire to ASKWRITE.RCV in the current directory. The other half is missing here. RunAskwrite calls StartUp and then MainMenu, and neither the title nor its prompt mentions a kept file. The only hint is the line printed when the earlier run ended, and that line is easily gone by the next day.

The silence has a cost beyond inconvenience. The kept file is written through the same commit that Save uses, so a second run that changes the questionnaire and ends without Save probably replaces the first run's kept work. A sysop who never learned that the file was there can lose it in that way. The title screen is the right moment to speak up, because nothing has been typed yet in the new run.

I want the offer to use the key that the title already waits for. A separate question box after the title would cost one more key press, and it would shift every scripted key sequence that starts with a space for the title. With the choice folded into the existing prompt, a space or Esc does exactly what it does now, and only r or R gets a new meaning, and only when the offer is on the screen.

StartUp and TitleScreen are declared in the header and return nothing, so the answer needs another way out. I keep both as they are for callers and let them delegate to internal functions that return a bool. StartUp passes false for the offer and TitleScreen passes std::nullopt, so both show the plain title. RunAskwrite is the one entry that asks for the offer. RunAskwriteLoading stays on StartUp, because a file named on the command line is already an explicit choice, and offering a different questionnaire at that point would only confuse.

The moment of the lookup matters. StartUp calls RecoverSaveDirectories before the title, and that covers the current directory as well as the configured ones. A write of ASKWRITE.RCV that was cut off can therefore be finished or rolled back there. If I read the file before that call, the title could describe content that is about to change. So KeptQuestionnaireLine runs after ShowRecoveredCommits, directly before the title is drawn.

To decide whether there is anything to offer, I read the record with ReadDefinitionRecord instead of calling FileExists. FileExists only says that a regular file can be opened, so it would also offer a truncated file that then fails to load. ReadDefinitionRecord refuses a missing file, something that isn't a regular file, and anything shorter than a record. In those cases the function returns std::nullopt and the title stays as it is today. I ignore the reason text on purpose, since nobody asked for that file in this run.

The title shows the output name and the number of complete questions, which is enough to recognise the work. I count with IsComplete, since only complete slots are written to the script, and the text says "complete" so that a half-typed question isn't silently miscounted. A count of one gets the singular. The output name in a record can be empty, and then the line holds the count alone instead of beginning with a stray comma.

The name comes from a file, so it may contain control bytes such as a carriage return. I write that line with WriteGlyphsXY, which draws such bytes as glyphs and never lets them move the cursor. It takes a column, so I compute the centre from the window that is current at that point. The fixed text above it can go through CenterLine like the rest of the title. The longest possible line is 13 characters of name, 2 of separator and 21 for "20 complete questions", which makes 36 and fits the 59 columns inside the frame.

The load itself goes through LoadAtStart with kRecoveryFileName, after start-up is over. That is the same point at which a named file is loaded, so the title and, on a first run, the configuration screen can't cover its result. It also notes the questionnaire as kept and sets fromRecoveryFile, so a later Save removes ASKWRITE.RCV. I considered keeping the record read for the title and applying it directly. However, the configuration screen can start a shell in between, so the file may have changed or gone. A second read costs nothing noticeable, and a failure gets the usual load error box.

Take an ASKWRITE.RCV whose output name is SURVEY and which has three complete questions, and a start without a file. Under the present lines the prompt reads "press any key to continue", and pressing R leads to the main menu with the output name still FILENAME. Under the new lines the title says "ASKWRITE.RCV keeps an unsaved questionnaire:" with "SURVEY, 3 complete questions" below it. That text is 28 characters long, so it starts at column 16 of the inside. The prompt offers R, and pressing it brings SURVEY into the run before the main menu opens.

Take the same start with an ASKWRITE.RCV of 1838 bytes, one short of a record. ReadDefinitionRecord returns false, no line is shown, and the prompt keeps its present wording. Pressing R there simply continues, because the return value also requires that an offer was made.

The key handling needs a little care. ReadKeyByte gives 0 first for an extended key and the scan code afterwards. I compare only the first byte, so a function or arrow key can never be taken for R. The read of a waiting second byte stays where it is, and the prompt row is still cleared before the function returns.

Tests should pin down four things: R on the title loads the kept questionnaire and sets fromRecoveryFile, and a space leaves the defaults and the file alone. A short ASKWRITE.RCV gives the unchanged title, and a start with a named file shows no offer even when ASKWRITE.RCV exists. A fifth case with a carriage return in the stored output name would check that the title keeps its layout. Existing key scripts that pass the title with a space should need no change.

@@ -2,9 +2,13 @@
  * Takes a new run from a blank screen to the main menu, with an optional file loaded in between.
  * Start-up loads the settings, reports recovered saves, shows the title and, if the configuration
  * was just created, opens the configuration screen. A file named at the start is loaded only after
- * that, so its questionnaire or error message isn't covered by the title.
+ * that, so its questionnaire or error message isn't covered by the title. A run started without a
+ * file offers the questionnaire kept in ASKWRITE.RCV on the title, and loads it at the same point.
  */
 #include "app/start_up.h"
+
+#include <optional>
+#include <string>
 
 #include "app/main_menu.h"
 #include "app/main_screen.h"
@@ -29,16 +33,51 @@
 // from the end's own ordinary code.
 void KeepUnsavedAtEnd(Run& run) {
   // The hook holds a reference to the run, so the run must outlive its screen's use of it. Both
-  // entry functions set it before StartUp, so an end during start-up is covered too.
+  // entry functions set it before anything else, so an end during start-up is covered too.
   run.screen.beforeEnd = [&run](EndKind) { return KeepUnsavedQuestionnaire(run); };
 }
+
+// What the title says of the questionnaire an earlier run kept in ASKWRITE.RCV: its output name
+// and how many of its questions are complete. Nothing when the file is missing or doesn't hold a
+// whole definition record.
+std::optional<std::string> KeptQuestionnaireLine() {
+  DefinitionRecord record;
+  std::string reason;
+  if (!ReadDefinitionRecord(kRecoveryFileName, record, reason)) return std::nullopt;
+  const Questionnaire kept = QuestionnaireFromRecord(record);
+  int complete = 0;
+  for (const Question& question : kept.questions) {
+    if (IsComplete(question)) ++complete;
+  }
+  std::string line = kept.outputName.Str();
+  if (!line.empty()) line += ", ";
+  line += std::to_string(complete);
+  line += complete == 1 ? " complete question" : " complete questions";
+  return line;
+}
+
+// Draws the offer on the two rows the title leaves free at the bottom of its window. The output
+// name comes from a file, so its line is written as glyphs and can't move the cursor.
+void DrawKeptQuestionnaire(Run& run, const std::string& keptLine) {
+  DosScreen& s = run.screen;
+  SetForeground(s, run.palette.hotkeyFore);
+  CenterLine(s, 10, std::string(kRecoveryFileName) + " keeps an unsaved questionnaire:");
+  const int width = s.windowRight - s.windowLeft + 1;
+  WriteGlyphsXY(s, 1 + (width - static_cast<int>(keptLine.size())) / 2, 11, keptLine);
+}
+
+// StartUp and TitleScreen with the offer of the kept questionnaire: true when the sysop chose to
+// open it. The caller loads it. Without an offer they return false.
+bool StartUpOffering(Run& run, bool offerKept);
+bool TitleScreenOffering(Run& run, const std::optional<std::string>& keptLine);
 
 }  // namespace
 
 void RunAskwrite(Run& run) {
   KeepUnsavedAtEnd(run);
   HideCursor(run.screen);
-  StartUp(run);
+  // Loaded once start-up is over, as a named file is, so nothing of start-up covers its result.
+  if (StartUpOffering(run, true)) LoadAtStart(run, kRecoveryFileName);
   MainMenu(run);
 }
 
@@ -78,7 +117,13 @@
   SetWindow(s, 1, 1, 80, 25);
 }
 
-void StartUp(Run& run) {
+void StartUp(Run& run) { StartUpOffering(run, false); }
+
+void TitleScreen(Run& run) { TitleScreenOffering(run, std::nullopt); }
+
+namespace {
+
+bool StartUpOffering(Run& run, bool offerKept) {
   DosScreen& s = run.screen;
   SetWindow(s, 1, 1, 80, 25);
   SetBackground(s, 0);
@@ -88,7 +133,10 @@
   // below.
   const bool configCreated = LoadConfig(run);
   ShowRecoveredCommits(run, RecoverSaveDirectories(run));
-  TitleScreen(run);
+  // ASKWRITE.RCV is read only now, as the recovery above may have finished or rolled back a write
+  // of that very file.
+  const bool openKept =
+      TitleScreenOffering(run, offerKept ? KeptQuestionnaireLine() : std::nullopt);
   SetWindow(s, 1, 1, 80, 25);
   SetBackground(s, 0);
   ClearWindow(s);
@@ -96,9 +144,10 @@
     ConfigMissingBox(run);
     ConfigScreen(run, 32);
   }
+  return openKept;
 }
 
-void TitleScreen(Run& run) {
+bool TitleScreenOffering(Run& run, const std::optional<std::string>& keptLine) {
   DosScreen& s = run.screen;
   SetWindow(s, 10, 5, 70, 17);
   SetBackground(s, 0);
@@ -112,14 +161,19 @@
   SetForeground(s, run.palette.valueFore);
   CenterLine(s, 7, kCopyrightNotice);
   CenterLine(s, 8, kCreditLine);
+  if (keptLine) DrawKeptQuestionnaire(run, *keptLine);
   SetWindow(s, 1, 1, 79, 25);
   SetForeground(s, 7);
   SetBackground(s, 0);
-  CenterLine(s, 19, "\xFE press any key to continue \xFE");
-  ReadKeyByte(s);
+  CenterLine(s, 19, keptLine ? "\xFE press R to open it, any other key to continue \xFE"
+                             : "\xFE press any key to continue \xFE");
+  const std::uint8_t key = ReadKeyByte(s);
   // A key may deliver a second byte; taking it here stops it from reaching the next screen as a
   // key of its own.
   if (KeyWaiting(s)) ReadKeyByte(s);
   GotoCell(s, 1, 19);
   ClearToLineEnd(s);
+  return keptLine.has_value() && (key == 'r' || key == 'R');
 }
+
+}  // namespace
